The ZOLV input says too little about what re-binning does to the chosen region. When the result does not fit the data arrays, the user is told to choose a smaller region, but not how large the result is, how much room there is, or which rebin numbers would do, so the only way on is guessing. When the region is not a multiple of the rebin numbers, its last columns or rows are dropped silently. Report both cases, and let the help at the rebin questions cover them too. Questions, their order, defaults and the image stay unchanged.

The reader asks for a region and two rebin numbers, then computes nx and ny by integer division of the region's width and height. Two things follow from that division which the user has to know about: the result may be larger than xmaxdat by ymaxdat, and the remainder of the division is thrown away. The present code handles both correctly, but it is vague about the first and silent about the second.

Take the oversize case first. If nx exceeds xmaxdat or ny exceeds ymaxdat, two fixed lines are written, the warning about dynamic arrays and the advice to redefine a smaller region, and the loop asks everything again. Neither line contains a number. The user does not learn which direction is too large or by how much. The advice does not mention that a larger rebin number would also solve it, although that is the remedy which keeps the whole region.

The defaults in FioZolvState make a good example: 2404 by 2044 pixels with rebin numbers of 2. With arrays of 1000 by 1000, nx is 1202 and ny is 1022, so the region is rejected with the two fixed lines. With the new code two more lines follow, saying that the region gives 1202 x 1022 blocks while the arrays hold 1000 x 1000, and that it fits with rebin numbers of at least 3 (X) and 3 (Y). Answering 3 twice then gives 801 by 681, which passes the check.

The smallest sufficient number can be computed directly. A rebin number b fits when pixels / b, rounded down, is at most room, which means that b must be greater than the exact quotient of pixels and room + 1. The smallest such integer is pixels / (room + 1) + 1 in integer division. For 2404 pixels and room for 1000 this is 2 + 1 = 3. The more obvious rounding up of pixels / room would be too strict: 100 pixels with room for 33 would give 4, although 3 already yields 33 blocks because the remainder is dropped.

Two boundaries need checking. When the pixels fit without re-binning, the answer is 1, and I return that before the division, so room + 1 is never computed for a very large array dimension. When they do not fit, room is at least 1 and pixels at least 2, so the result is at most pixels / 2 + 1, which never exceeds pixels. The suggested number therefore always lies inside the range that the rebin question accepts, and the advice can always be followed.

I also considered offering the computed number as the default at the next pass. That would be convenient at the keyboard, but s.xbin and s.ybin are the remembered answers, and an empty line in a recorded macro means "keep the last answer". Changing the default would silently change what such a macro reads. A message has no effect on how answers are interpreted, so I keep the defaults and only tell the user what would fit.

The second case is the remainder. With columns 1 to 100 and an X rebin number of 3, nx is 33 and column 100 is not part of any block. With rows 11 to 110 and a Y rebin number of 3, ny is 33 as well, the last row used is 109, and row 110 is dropped. Today the input ends normally with a 33 by 33 image and nothing says that the region was trimmed. The existing comment beside the division explains this to a programmer, but the user never reads it.

With the new code the same answers give the same 33 by 33 image, followed by one line: "INFO: Left out, as they fill no whole block: column 100 and row 110". I name positions in the file rather than counts, because those are the coordinates in which the region was asked for. Someone who needs column 100 can then move the start or choose another rebin number without doing the arithmetic. If several pixels are dropped in one direction, the line gives a range such as "columns 99 to 100".

The line is written only when something is really left out. If last_column equals xend and last_row equals yend, the helper returns without writing, so an image whose blocks cover the region exactly produces the same dialogue as before. If only one direction has a remainder, only that direction is named. Padding the edge with a partial block would be an alternative to reporting, but its sums would cover fewer pixels than the others, so its values would not be comparable, and the image size would change.

I place this report at the very end, after xnumdat and ynumdat are set. Writing it as soon as the region is accepted would be simpler, but the file can still be refused after that point, and then a remark about dropped columns would describe an image that was never input. The last used row already exists as last_row. I add last_column next to columns as its counterpart, so both directions are compared with the end of the region in the same way.

The help at the two rebin questions should carry the same information before the mistake is made. Each question has one help line today. I extend that to three: the existing text, a line saying that pixels at the end of the region which fill no block are left out, and a line with the smallest number that fits the arrays. That number depends on the region just chosen, so it is computed after the region's answers and before the rebin questions, and the oversize message reuses it.

The width and height were written out as xend - xstart + 1 and yend - ystart + 1 both in the prompts and in the division. Since the fit needs them a third time, I name them xpixels and ypixels once per pass. The upper limits of the questions and the values of nx and ny are the same as before. The two existing warning lines also keep their text and order, because the description of this reader quotes the first of them and a test may well look for it.

What a caller notices is therefore limited to text: two further lines after each oversize warning, one line after an input that drops pixels, and longer help at the rebin questions, which probably also appears after a bad answer there. FIO_IN_ZOLV keeps its signature, so the call from the format menu is unaffected. Recorded macros need no change either, because no question is added, removed or moved.

A test should pin down the boundaries. One case uses a region that is too large in one direction only and checks that the other direction is reported with 1. Another answers the suggested number and expects the image to be accepted, and then confirms that one less is rejected. For the remainder, I would check 100 columns with a rebin number of 3, a single dropped row, a range of two columns, and an exact multiple, for which no such line may appear. The sums and the axes should be compared in these cases too, since they must not change.

@@ -1,6 +1,7 @@
 // ZOLV one-byte image input, re-binned by block sums.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fio_input.h"
@@ -12,13 +13,61 @@
 // pixels. FIO_IN_ZOLV asks for the file name, image size, region and block size, and keeps all but
 // the region in FIO_ZOLV_STATE for the next call. Blocks are summed in a separate integer array
 // and copied to the caller's data only after every needed row has been read, so a failed read
-// leaves data unchanged.
+// leaves data unchanged. The user is told what the re-binning does to the region: the rebin numbers
+// with which it would fit when the blocks are too many for the caller's arrays, and the columns and
+// rows at its end that fill no whole block and so are not in the image.
 FioZolvState FIO_ZOLV_STATE;
 
 namespace {
 
 // The longest row the reader takes.
 constexpr int kMaxRow = 10000;
+
+// The smallest rebin number with which a number of pixels gives no more blocks than there is room
+// for. An incomplete block is dropped, so the number must exceed pixels / (room + 1): 100 pixels
+// with room for 33 blocks need 100 / 34 + 1 = 3. It is never more than pixels, so the rebin
+// question accepts it.
+int smallest_bin(int pixels, int room) {
+  if (pixels <= room) return 1;
+  return pixels / (room + 1) + 1;
+}
+
+// The help line on the smallest rebin number.
+std::string bin_help(int bin_fit) {
+  return "The smallest number that fits the region in the data arrays is " + IO_ITOC(bin_fit);
+}
+
+// "column 100" or "columns 99 to 100", counted from 1 in the file.
+std::string pixel_range(std::string_view name, int first, int last) {
+  const std::string text(name);
+  if (first == last) return text + " " + IO_ITOC(first);
+  return text + "s " + IO_ITOC(first) + " to " + IO_ITOC(last);
+}
+
+// Says how large the rejected image is, how much the arrays hold, and the rebin numbers with which
+// the same region is accepted.
+void report_no_room(int nx, int ny, int xmaxdat, int ymaxdat, int xbin_fit, int ybin_fit,
+                    int& status) {
+  IO_WRITE("INFO: The region gives " + IO_ITOC(nx) + " x " + IO_ITOC(ny) +
+               " blocks, the arrays hold " + IO_ITOC(xmaxdat) + " x " + IO_ITOC(ymaxdat),
+           status);
+  IO_WRITE("INFO: It fits with rebin numbers of at least " + IO_ITOC(xbin_fit) + " (X) and " +
+               IO_ITOC(ybin_fit) + " (Y)",
+           status);
+}
+
+// Names the columns and rows between the last whole block and the end of the region. Nothing is
+// written when the blocks cover the region exactly.
+void report_left_out(int last_column, int xend, int last_row, int yend, int& status) {
+  std::string left_out;
+  if (last_column < xend) left_out = pixel_range("column", last_column + 1, xend);
+  if (last_row < yend) {
+    if (!left_out.empty()) left_out += " and ";
+    left_out += pixel_range("row", last_row + 1, yend);
+  }
+  if (left_out.empty()) return;
+  IO_WRITE("INFO: Left out, as they fill no whole block: " + left_out, status);
+}
 
 }  // namespace
 
@@ -72,20 +121,30 @@
     IO_INPI(true, ystart, s.ysize, true, "Y-END ELEMENT", 1,
             {"End of input region in the Y-dimension"}, 1, {limits}, yend, status);
     // The upper limit is the region's width, so at least one whole block fits and nx is not 0.
-    IO_INPI(true, 1, xend - xstart + 1, true, "X REBIN NUMBER", 1,
-            {"Number of pixels for rebinning in X-direction"}, 1,
+    const int xpixels = xend - xstart + 1;
+    const int ypixels = yend - ystart + 1;
+    // Only help and messages use these; the defaults offered stay the last answers.
+    const int xbin_fit = smallest_bin(xpixels, xmaxdat);
+    const int ybin_fit = smallest_bin(ypixels, ymaxdat);
+    IO_INPI(true, 1, xpixels, true, "X REBIN NUMBER", 3,
+            {"Number of pixels for rebinning in X-direction",
+             "Pixels at the end of the region that fill no block are left out",
+             bin_help(xbin_fit)}, 1,
             {"Number of pixels must be postive"}, s.xbin, status);
-    IO_INPI(true, 1, yend - ystart + 1, true, "Y REBIN NUMBER", 1,
-            {"Number of pixels for rebinning in Y-direction"}, 1,
+    IO_INPI(true, 1, ypixels, true, "Y REBIN NUMBER", 3,
+            {"Number of pixels for rebinning in Y-direction",
+             "Pixels at the end of the region that fill no block are left out",
+             bin_help(ybin_fit)}, 1,
             {"Number of pixels must be postive"}, s.ybin, status);
     if (status != kStatusGood) return;
     // Integer division drops pixels that do not fill a block: 100 columns with a rebin number of 3
     // give 33 blocks, and the last column is not read.
-    nx = (xend - xstart + 1) / s.xbin;
-    ny = (yend - ystart + 1) / s.ybin;
+    nx = xpixels / s.xbin;
+    ny = ypixels / s.ybin;
     if (nx <= xmaxdat && ny <= ymaxdat) break;
     IO_WRITE("WARNING: Dynamic arrays not large enough to hold requested image.", status);
     IO_WRITE("Redefine smaller region (or change array sizes).", status);
+    report_no_room(nx, ny, xmaxdat, ymaxdat, xbin_fit, ybin_fit, status);
     if (status != kStatusGood) return;
   }
 
@@ -107,6 +166,8 @@
   }
   // The sums in 32 bits while reading (at most 255 per pixel of a block).
   const int columns = nx * s.xbin;
+  // Like last_row, the last one inside a whole block: from xstart = 1, 33 blocks of 3 end at 99.
+  const int last_column = xstart + columns - 1;
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(nx) * ny, 0u);
   std::vector<unsigned char> row(static_cast<std::size_t>(columns));
   for (int r = ystart; r <= last_row; ++r) {
@@ -144,4 +205,6 @@
   title = "Collagen";
   xnumdat = nx;
   ynumdat = ny;
-}
+  // Only now, so that a file refused above is not followed by a remark on an image not input.
+  report_left_out(last_column, xend, last_row, yend, status);
+}
